The drain helper in the flood limiter tests looks at the limiter every millisecond, but a real sender would more likely sleep until the time the limiter says the next line is due. Please cover that kind of caller with exact send times. Waking on time must give the same schedule as looking every millisecond. Waking late must send the lines earned meanwhile and keep the unused part of the credit.

`Drain` walks `now` from `from` to `until` one millisecond at a time and calls `TakeDue` at each step. That is a good reference for the pace, but it never asks `NextDueAt` anything, so it only describes a caller that polls. The limiter's interface offers `NextDueAt` so that a caller can wait, and the connection code probably sets a timer from it. I want a full schedule checked for that caller too, because a wrong due time would either delay lines or wake the sender for nothing.

I am adding a second helper, `DrainAsleep`, instead of giving `Drain` a mode. The two loops advance time in different ways: one has an end time, while the other ends when `NextDueAt` returns nothing. Keeping them apart also lets one serve as the reference for the other. The `late` parameter is the one option the helper needs, since a timer rarely fires at exactly the requested millisecond. Each wake happens at the due time plus `late`, and every line that `TakeDue` allows at that moment is taken.

The on-time case gives two limiters the same 12 lines at `kDefaultFloodRate`, which is five lines and then one every 2000 ms. Under `Drain`, lines 0 to 4 go at 0, and line 11 goes at 14000, well inside the 20000 limit. `DrainAsleep` with `late` at 0 should wake at 0, 2000, 4000 and so on, and produce the same pairs of time and text. I also assert that there are 12 entries, so that two equally short results cannot pass as agreement.

The late case uses a burst of 3, an interval of 1000 and a delay of 1500. The first due time is 0, so the first wake is at 1500. The bucket is still capped at three lines, and three go. The next line is due at 2500, and the wake at 4000 finds credit for two and a half lines, so two go and half a line of credit stays. That half makes the next line due at 4500 and the wake fall at 6000, where the last two go. If the fraction were lost, the due time would become 5000 and the wake 6500, so the expected times would catch it. I chose 1500 because a delay of whole intervals would leave no fraction to check.

One hazard is a limiter that names a due time and then refuses the line at that time. With no delay, a loop that trusts `NextDueAt` could then spin forever. `DrainAsleep` therefore stops after a wake that takes no line, and the size or schedule checks fail instead of the test hanging. Both new tests rely only on the public `FloodLimiter` calls, and the intervals of 1000 and 2000 ms keep the expected times free of rounding questions.

@@ -7,6 +7,20 @@
 
 namespace tandem::platform {
 namespace {
+
+// Every line held, with the time it went, for a caller that sleeps until the
+// time NextDueAt gives and wakes `late` ms after it.
+std::vector<std::pair<std::uint64_t, std::string>> DrainAsleep(FloodLimiter& limiter, std::uint64_t from, std::uint64_t late) {
+  std::vector<std::pair<std::uint64_t, std::string>> sent;
+  std::uint64_t now = from;
+  while (std::optional<std::uint64_t> due = limiter.NextDueAt(now)) {
+    now = *due + late;
+    const std::size_t before = sent.size();
+    while (std::optional<std::string> line = limiter.TakeDue(now)) sent.emplace_back(now, *line);
+    if (sent.size() == before) break;  // not due when it said: fail the checks, do not hang
+  }
+  return sent;
+}
 
 // Every line taken by `until` (ms), looking each millisecond, with the time it went.
 std::vector<std::pair<std::uint64_t, std::string>> Drain(FloodLimiter& limiter, std::uint64_t from, std::uint64_t until) {
@@ -77,6 +91,30 @@
   EXPECT_EQ(limiter.TakeDue(2100), "second");
 }
 
+TEST(FloodLimiter, SleepingUntilDueKeepsThePaceOfLookingEachMillisecond) {
+  FloodLimiter polled(kDefaultFloodRate, 0), slept(kDefaultFloodRate, 0);
+  for (int i = 0; i < 12; ++i) {
+    polled.Push("line " + std::to_string(i));
+    slept.Push("line " + std::to_string(i));
+  }
+  auto sent = DrainAsleep(slept, 0, 0);
+  EXPECT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent, Drain(polled, 0, 20000));
+}
+
+TEST(FloodLimiter, WakingLateSendsWhatWasEarnedAndKeepsTheRest) {
+  FloodLimiter limiter({3, 1000}, 0);
+  for (int i = 0; i < 7; ++i) limiter.Push("line " + std::to_string(i));
+  auto sent = DrainAsleep(limiter, 0, 1500);
+  ASSERT_EQ(sent.size(), 7u);
+  // At 4000 two and a half lines are earned: the half makes the next due at 4500.
+  const std::uint64_t when[] = {1500, 1500, 1500, 4000, 4000, 6000, 6000};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first, when[i]) << i;
+    EXPECT_EQ(sent[i].second, "line " + std::to_string(i));
+  }
+}
+
 TEST(FloodLimiter, NothingIsLostWhateverTheTimesAsked) {
   FloodLimiter limiter({5, 2000}, 0);
   std::vector<std::string> taken;
